A failure in the random kill test reports the microsecond at which the run was killed, but that moment cannot be requested again. DROVIKSCAN_KILL_SEED alone does not bring it back, because the draw also depends on the measured run length. Let DROVIKSCAN_KILL_AT_US put all fifty kills at a given moment, reject unusable values, and show the moment in the summary. Without it, the kills stay random.

Each of the fifty kills takes its moment from `moment(random)`, and the label then records it as "kill 3 at 18250 us", for example. That number is what someone chasing a failure wants to reuse, yet the only input the test accepts is the seed. The seed fixes the state of `random`, but the upper bound of the distribution is `length.count()`, the length of a whole run in microseconds. That length is probably measured afresh each time and varies with machine load. If it is 400000 in one execution and 430000 in the next, the same seed draws from two different ranges, so the kill at 18250 need not come back.

I want a way to name the moment directly. Fixing the range of the distribution would make the seed repeatable, but the kills would then no longer fit the actual length of a run: on a slow machine they would crowd into its start, and on a fast one many would come after its end. Keeping the scaled draw as the default and adding `DROVIKSCAN_KILL_AT_US` beside the seed avoids that. I keep all fifty iterations at the chosen moment, because scheduling still shifts what the program is doing at a given microsecond, so one attempt could easily miss the fault. The checks inside the loop apply to these kills exactly as they do to the random ones.

With the variable set to 18250, today's code ignores it and draws fifty moments. With the new code `fixedMoment` is 18250, so `at` is 18250 in every iteration and the labels differ only in their index. When the variable is unset or empty, `fixedMoment` stays -1 and `at` comes from `moment(random)` as before. Zero is a valid value, since the distribution already includes it, which is why -1 marks the unset state.

The value needs strict parsing. Reading "12ms" as 12 would quietly test a different moment from the one intended, so I use `std::strtol` and require that the whole text is consumed. Negative values are refused as well. I also cap the value at `kRunTimeoutMs * 1000L`, so that a mistyped huge number cannot leave the test sleeping for hours; 70000000 is therefore rejected if the timeout is the 60000 ms I expect. Overflow needs no separate `errno` check, because the clamped result falls outside the accepted range at either end. A moment later than the end of the run but under the cap is harmless: the summary already counts runs that had ended before the kill.

The summary has to change too, since printing a seed that played no part would mislead. It says "each at 18250 us" for a chosen moment and keeps "seed" with its value otherwise. The comment above the test should describe the variable and make clear that the 25 aimed kills are unaffected by it. I would check by hand an unset variable, a plain number, zero and "12ms", the last of which must stop the test with a message quoting the text.

@@ -536,6 +536,8 @@
 // the walk; and 25 aimed inside the index write, spread over its operations
 // from the open of the new file to the rename that puts it in place: the
 // shim stops the program right before the chosen one and the kill comes then.
+// To try the moment of a failed kill again, DROVIKSCAN_KILL_AT_US=<its us>
+// puts all fifty there; the aimed ones stay as they are.
 TEST_F(KilledRun, RandomMomentsAndMomentsInsideTheIndexWriteLeaveTheOldOrTheCompleteNewIndex) {
   // Large enough that the walk, the merge and the write each take a while.
   Prepare(40, 400, 60000);
@@ -563,9 +565,22 @@
   const unsigned seed = seedText ? static_cast<unsigned>(std::atol(seedText)) : 20261213u;
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, static_cast<long>(length.count()));
+  // The seed alone does not bring a moment back: the draw depends on the
+  // length measured above as well. -1 when no moment is asked for.
+  long fixedMoment = -1;
+  const char* momentText = std::getenv("DROVIKSCAN_KILL_AT_US");
+  if (momentText && *momentText) {
+    char* rest = nullptr;
+    fixedMoment = std::strtol(momentText, &rest, 10);
+    ASSERT_TRUE(*rest == '\0' && fixedMoment >= 0 && fixedMoment <= kRunTimeoutMs * 1000L)
+        << "DROVIKSCAN_KILL_AT_US is not a number of microseconds from 0 to "
+        << kRunTimeoutMs * 1000L << ": " << momentText;
+  }
+  const std::string chosenBy = fixedMoment >= 0 ? "each at " + std::to_string(fixedMoment) + " us"
+                                                : "seed " + std::to_string(seed);
   int keptOld = 0, wroteNew = 0, finished = 0, leftTemporary = 0;
   for (int i = 0; i < 50; ++i) {
-    const long at = moment(random);
+    const long at = fixedMoment >= 0 ? fixedMoment : moment(random);
     const std::string label = "kill " + std::to_string(i) + " at " + std::to_string(at) + " us";
     SCOPED_TRACE(label);
     Reset();
@@ -587,8 +602,8 @@
     wroteNew += now == newIndex_;
     leftTemporary += TemporaryFiles().size() > temporaryBefore;
   }
-  std::cout << "[ killed   ] 50 kills within a run of " << length.count() / 1000 << " ms (seed "
-            << seed << "): " << keptOld << " kept the old index, " << wroteNew
+  std::cout << "[ killed   ] 50 kills within a run of " << length.count() / 1000 << " ms ("
+            << chosenBy << "): " << keptOld << " kept the old index, " << wroteNew
             << " the complete new one (" << finished << " had ended before the kill); "
             << leftTemporary << " left a temporary file\n";
 
